The quoted-field part of CsvTable::Parse is harder to follow than its rule. It carries its own copy of the position and a separate flag for whether the field was closed, and each malformed-quote error is assembled by hand. Make this part simpler, with the error position worked out in one place. Parsed cells, reported rows and columns, and reason texts must stay exactly as they are.

When Parse meets an opening quote, it saves table._rows.size() and row.size() as startRow and startColumn, then copies characters one at a time until it finds a quote that is not doubled. The loop can end in two ways, at a closing quote or at the end of the text, so a closed flag records which one happened and is tested afterwards. Three places then build a tl::unexpected around a CsvError. Two of them use the saved position, and the stray-quote branch reads the same two sizes directly.

The saved position is redundant. Between the opening quote and either error return, the code changes only at, field, closed and inRecord, so table._rows.size() and row.size() still have the values that startRow and startColumn hold. The field being read has not been moved into row yet, which is why row.size() is its 0-based column. One small lambda, errorHere, can therefore read both sizes at the moment of failure and serve all three errors. I prefer that to passing a row and column into a helper, because every caller would pass the same two expressions.

The flag goes away once the loop searches for the next quote instead of stepping over characters. If text.find returns npos, the field is never closed, and that is the place to return the error. Otherwise the run before the quote is appended in one piece and at moves past the quote. If another quote follows, one quote is added to the value and the search continues; if not, the field is closed and the loop ends. Moving the loop into a separate function would also remove the flag, but that function would need text, at and field passed in, which is more machinery than this loop deserves.

Take the text x,"a ""b""" as an example. The present lines give the second field the value a "b", reached through two doubled quotes and then the closing one. The new lines append a and a space, a quote, b, a quote, and finally an empty run before the closing quote, so the value is again a "b". For the malformed text a,"b the present lines report row 0, column 1 and "a quoted field is never closed". The new lines find no further quote and return the same three values.

The boundaries need care. A quote as the last character leaves at equal to text.size(), so the new condition checks that before it reads text[at]. A search that starts at text.size() is valid and returns npos, which covers a lone opening quote and a text that ends right after a doubled quote. The empty field "" appends nothing and still reaches the line that sets inRecord. Tests should pin down these cases, along with the row and column of each of the three errors when the bad field is not the first in its record. Parse keeps its signature, so CsvSheetSource and the fuzz check need no change.

@@ -35,38 +35,35 @@
         row.clear();
         inRecord = false;
     };
+    // The open field is not in the row yet, so the two sizes are its 0-based record and column.
+    const auto errorHere = [&](const char* reason) {
+        return tl::unexpected(CsvError{table._rows.size(), row.size(), reason});
+    };
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"' && field.empty()) {
             // A quoted field runs to the next quote that is not doubled.
-            const std::size_t startRow = table._rows.size();
-            const std::size_t startColumn = row.size();
             ++at;
-            bool closed = false;
-            while (at < text.size()) {
-                if (text[at] == '"') {
-                    // A doubled quote stands for one quote in the value: "a ""b""" is read as a
-                    // "b".
-                    if (at + 1 < text.size() && text[at + 1] == '"') {
-                        field += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    closed = true;
+            while (true) {
+                const std::size_t quote = text.find('"', at);
+                if (quote == std::string_view::npos) {
+                    return errorHere("a quoted field is never closed");
+                }
+                field += text.substr(at, quote - at);
+                at = quote + 1;
+                if (at == text.size() || text[at] != '"') {
                     break;
                 }
-                field += text[at++];
-            }
-            if (!closed) {
-                return tl::unexpected(CsvError{startRow, startColumn, "a quoted field is never closed"});
+                // A doubled quote stands for one quote in the value: "a ""b""" is read as a
+                // "b".
+                field += '"';
+                ++at;
             }
             // Set here because an empty quoted field adds no characters and would otherwise be
             // lost at the end of the text.
             inRecord = true;
             if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
-                return tl::unexpected(
-                    CsvError{startRow, startColumn, "text follows the closing quote of a quoted field"});
+                return errorHere("text follows the closing quote of a quoted field");
             }
             // The field is still open at this point; the comma, line break or end of text that
             // follows closes it through the same code as a plain field.
@@ -85,8 +82,7 @@
             endRecord();
             ++at;
         } else if (c == '"') {
-            return tl::unexpected(
-                CsvError{table._rows.size(), row.size(), "a quote inside an unquoted field"});
+            return errorHere("a quote inside an unquoted field");
         } else {
             field += c;
             inRecord = true;
